Finding the report programs for a concept reads the reports folder again for each file prefix, and sorting the matches builds fresh uppercase copies of both paths at each comparison. With a large or slow folder this delays the selection dialog. The folder should be read once per search. The files found and their order stay the same, except that names differing only in letter case get a fixed order.

candidatos_concepto collects prefixes, among them the type's code and always "con", and calls archivos_patron once for each. Every call opens a directory_iterator on the same carpeta, converts and uppercases every file name, and keeps those that match one prefix. The folder contents do not depend on the prefix, so every pass after the first repeats the same disk work. A reports folder may well sit on a network drive, where listing it is probably the slowest step before the dialog opens. The comparator passed to std::sort adds a smaller cost: it calls mayus_sel on both full paths, so each comparison builds two new strings.

I want to separate what depends on the folder from what depends on the prefix. One helper reads the folder, keeps the .xjs names and returns them sorted, each paired with its uppercased form. candidatos_concepto then tests each prefix against that list in memory. The uppercased name is already computed for the extension test, so keeping it gives both the sort key and the text for the prefix test. I prefer this to a listing that outlives the call, because a report file added between two searches must still appear in the second one. The list now holds every .xjs file, not only the matches, so the sort covers more elements, but its comparisons no longer allocate.

Take a type whose code is "PR", varios true, no other prefix, and a folder with CON2b.xjs, pr2a.xjs, con2a.xjs and notas.txt. Today the folder is read twice, once for "PR2" and once for "con2", and the result is pr2a.xjs, con2a.xjs, CON2b.xjs, each with the folder in front. With the single read, the sorted list holds con2a.xjs, CON2b.xjs and pr2a.xjs. Matching "PR2" and then "CON2" against it gives the same three paths in the same order.

The order within a prefix holds because all the paths share the same carpeta and slash, so comparing uppercased names is equivalent to comparing uppercased full paths. The one difference concerns names that differ only in letter case, such as con2a.xjs and CON2A.xjs on a case-sensitive file system. The present comparator treats them as equal, and std::sort promises no order for equal elements. Comparing the pairs falls back to the exact name, so CON2A.xjs comes first. I keep the std::find check on the full path, so a file matched by two prefixes still appears once, at its first place. The error code still goes to the directory_iterator constructor, so a missing folder still gives an empty list.

The signature of candidatos_concepto stays as it is, so its callers need no change. A test should pin down the prefix order, the case-insensitive order within a prefix, the single appearance of a file that two prefixes match, and the empty result for a missing folder. It could also cover the pair of names that differ only in case, where the file system allows both.

@@ -335,26 +335,22 @@
     return t;
 }
 
-// The files "<prefijo>*.xjs" of the folder, in name order (letter case ignored).
-std::vector<std::string> archivos_patron(const std::string& carpeta, const std::string& prefijo)
-{
-    std::vector<std::string> r;
+// The "*.xjs" files of the folder, each as its uppercased name and its name, in name order (letter
+// case ignored).
+std::vector<std::pair<std::string, std::string>> archivos_informe(const std::string& carpeta)
+{
+    std::vector<std::pair<std::string, std::string>> r;
     // Because of the error code, a missing or unreadable folder gives an empty list instead of
     // throwing.
     std::error_code e;
-    const std::string p = mayus_sel(prefijo);
     for (const auto& f : std::filesystem::directory_iterator(a_utf8(carpeta), e)) {
-        const std::string n = de_utf8(f.path().filename().string());
-        const std::string m = mayus_sel(n);
-        // Example: prefix "con1" matches "CON1listado.xjs" and "con1.xjs", but not "con1" alone or
-        // "con10.txt".
-        if (m.size() > 4 && m.rfind(p, 0) == 0 && m.substr(m.size() - 4) == ".XJS")
-            r.push_back(carpeta + "/" + n);
-    }
-    // Sorted on the uppercased full path, so the order ignores letter case.
-    std::sort(r.begin(), r.end(), [](const std::string& a, const std::string& b) {
-        return mayus_sel(a) < mayus_sel(b);
-    });
+        std::string n = de_utf8(f.path().filename().string());
+        std::string m = mayus_sel(n);
+        if (m.size() > 4 && m.substr(m.size() - 4) == ".XJS")
+            r.emplace_back(std::move(m), std::move(n));
+    }
+    // The uppercased name decides; the name itself only orders names that differ in letter case.
+    std::sort(r.begin(), r.end());
     return r;
 }
 
@@ -413,14 +409,23 @@
     if (const char* c = doc.tipos().codigo(tipo, 0, false))
         prefijos.push_back(c);
     prefijos.push_back("con");
+    // The folder is read once, and every prefix is matched against the same list.
+    const auto archivos = archivos_informe(carpeta);
     std::vector<std::string> r;
     // Each prefix gets "2" for several concepts or "1" for one. For example, prefixes "PR" and
     // "con" with varios give "PR2*.xjs" and then "con2*.xjs". A file matched by two prefixes
     // appears once, at its first place.
-    for (const std::string& p : prefijos)
-        for (std::string& f : archivos_patron(carpeta, p + (varios ? "2" : "1")))
+    for (const std::string& p : prefijos) {
+        // Uppercased like the names: "con1" matches "CON1listado.xjs" and "con1.xjs".
+        const std::string inicio = mayus_sel(p + (varios ? "2" : "1"));
+        for (const auto& [mayus, nombre] : archivos) {
+            if (mayus.rfind(inicio, 0) != 0)
+                continue;
+            std::string f = carpeta + "/" + nombre;
             if (std::find(r.begin(), r.end(), f) == r.end())
                 r.push_back(std::move(f));
+        }
+    }
     return r;
 }
 
